When a metafile is not decoded, the warning often gives the wrong reason or too little of one. A helper that cannot start is reported without the path that was tried. A refusal omits the exit code. An unusable size, a picture past the memory cap and a wrong pixel count all read as output that does not match its size. Carriage returns and blank lines from the helper break up the message, and non-ASCII reasons can be garbled. The warning should state the actual cause on one clean line. Which files decode must not change.

A failed decode gives the caller a null image, so the warning from `Failed` is the only place where the cause is recorded. The picture loader passes whatever `DecodeMetafile` returns straight on, which means nothing further up can repair a vague reason. The conditions that reject a file are sound. The problem is the text that goes with them, so I want to correct the reasons and leave every accept or refuse decision as it is.

The clearest gap is the start failure. The present code passes `HelperPath()` directly to `helper.start` and then reports `helper.errorString()` alone. That string carries the system's explanation, probably something like "No such file or directory", but not the program that was tried. Someone reading the log on a badly installed machine learns that a file is missing, but not which one. Keeping the path in a local named `program` lets the warning read "the helper did not start: ", then the path, then the system's words. I keep the opening words so that anything searching logs for them still matches.

I build that text with the two-argument form of `arg`, because a path may itself contain "%1" or "%2", and chained calls would substitute into it. The path goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a shell. An empty path needs its own case, since the message would otherwise contain two colons with nothing between them. `HelperPath` probably returns an empty text only when there is no application object to give a program folder, which still has to be checked. I return early there with "there is no path to the helper", before a `QProcess` is constructed. `QProcess` cannot start an empty program anyway, so the result is a null image as before.

The next problem is the combined condition on the size. It joins three unrelated failures with `||`: numbers that are missing or not positive, a picture that `WithinDecodeLimit` rejects, and a pixel count that differs from `width * height * 4`. All three report "the helper's output does not match its size". If the size line is "0 50", the fault is a size no picture can have. If it is "20000 10000", the picture would need 800,000,000 bytes, which is past the 268,435,456 bytes of `kDecodeLimitBytes`, and its output may match its size perfectly. Only the third failure is what the message says.

I split the condition into three checks in the same order. With the new lines, "0 50" gives "the helper's size is not two positive numbers", and "20000 10000" gives "the helper's picture of 20000 x 10000 is past the memory cap". For "100 50" followed by 19996 bytes, the old sentence stays and gains its numbers: 19996 bytes of pixels for 100 x 50, not 20000. The order matters for more than wording, because two very large `int` values multiplied together and then by 4 can overflow `qint64`. The expected byte count is therefore computed only after the cap has been passed, as the short-circuiting condition already ensured.

I considered echoing the raw size line when it cannot be parsed. If the helper wrote something other than its usual output, everything before the first newline would land in the log, and that could be long or binary. A fixed sentence is enough to tell this case apart from the other two, and the helper's own errors are still passed along with it.

A nonzero exit currently says only "the helper refused it". That is fair when the helper examined the file and said no, but a process can also exit nonzero because something it depends on failed to load. Appending the exit code separates those cases when standard error is empty or unclear. An exit code of 3 gives "the helper refused it (exit code 3)". I do not try to interpret particular codes, because their meaning belongs to the helper.

`Failed` also has to keep its own promise of one line. Today it trims the whole text and replaces each '\n' with "; ". For the input "no font\r\n\r\ngiving up\r\n" this leaves a carriage return after "no font", then "; ", another carriage return and "; " before "giving up". A terminal may then overwrite the start of the line. Splitting on '\n', trimming each piece and skipping the empty ones gives "no font; giving up". Indentation at the start of a line is lost as well, which does no harm in a joined message.

The same call passes `qPrintable(reason)` to a `%s` of `qWarning`. Qt reads that argument as UTF-8, while `qPrintable` produces the local 8-bit encoding. The two agree on most Unix systems, but they can differ on Windows, where a localised system error or a path with accented letters would come out garbled. Now that the path is part of the reason, this matters more, and `qUtf8Printable` is the matching function. I leave the bytes from the helper in the encoding they arrive in, since guessing at it could make them worse.

Tests should pin the observable contract, which is a null image plus one warning. A damaged file should produce a warning that contains "the helper refused it" and an exit code, with no carriage return or newline inside it. The start failure and the three size failures need a stand-in helper placed where the lookup finds it, if the test setup allows that. With one, the sizes "0 50" and "20000 10000" and a short pixel block for "100 50" should each give a different reason. A sound metafile should still decode to the same image without any warning.

@@ -37,9 +37,20 @@
 // The helper's failure, passed on so that a machine without what the libraries need (their
 // fonts, say) shows why every metafile fails.
 QImage Failed(const QByteArray& kind, const QString& reason, const QByteArray& errors) {
-    // One line, so that a log shows the helper's words with the failure.
-    const QByteArray told = errors.trimmed().replace('\n', "; ");
-    qWarning("metafile (%s) not decoded: %s%s%s", kind.constData(), qPrintable(reason),
+    // One line, so that a log shows the helper's words with the failure. Each of theirs is
+    // trimmed, for the carriage return that may end it, and blank ones are left out.
+    QByteArray told;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!told.isEmpty())
+            told += "; ";
+        told += words;
+    }
+    // qWarning reads %s as UTF-8, which the local encoding of qPrintable need not be.
+    qWarning("metafile (%s) not decoded: %s%s%s", kind.constData(), qUtf8Printable(reason),
              told.isEmpty() ? "" : "; ", told.constData());
     return {};
 }
@@ -47,6 +58,10 @@
 } // namespace
 
 QImage DecodeMetafile(const QByteArray& bytes, const QByteArray& kind) {
+    const QString program = HelperPath();
+    if (program.isEmpty())
+        return Failed(kind, QStringLiteral("there is no path to the helper"), {});
+
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray errors;
@@ -55,9 +70,12 @@
         if (errors.size() > kKeptErrorBytes)
             errors.remove(0, errors.size() - kKeptErrorBytes);
     });
-    helper.start(HelperPath(), {QString::fromLatin1(kind), QString::number(kDecodeLimitBytes)});
+    helper.start(program, {QString::fromLatin1(kind), QString::number(kDecodeLimitBytes)});
+    // The system's words alone do not say which file is missing or cannot run.
     if (!helper.waitForStarted(kTimeoutMs))
-        return Failed(kind, QStringLiteral("the helper did not start: ") + helper.errorString(),
+        return Failed(kind,
+                      QStringLiteral("the helper did not start: %1: %2")
+                          .arg(QDir::toNativeSeparators(program), helper.errorString()),
                       {});
     helper.write(bytes);
     helper.closeWriteChannel();
@@ -72,7 +90,9 @@
     if (helper.exitStatus() != QProcess::NormalExit)
         return Failed(kind, QStringLiteral("the helper was ended"), errors);
     if (helper.exitCode() != 0)
-        return Failed(kind, QStringLiteral("the helper refused it"), errors);
+        return Failed(kind,
+                      QStringLiteral("the helper refused it (exit code %1)").arg(helper.exitCode()),
+                      errors);
 
     const QByteArray output = helper.readAllStandardOutput();
     const qsizetype lineEnd = output.indexOf('\n');
@@ -83,10 +103,27 @@
     bool heightOk = false;
     const int width = size.value(0).toInt(&widthOk);
     const int height = size.value(1).toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0 ||
-        !WithinDecodeLimit(QSize(width, height), QImage::Format_ARGB32_Premultiplied) ||
-        output.size() - lineEnd - 1 != qint64(width) * height * 4)
-        return Failed(kind, QStringLiteral("the helper's output does not match its size"), errors);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return Failed(kind, QStringLiteral("the helper's size is not two positive numbers"),
+                      errors);
+    if (!WithinDecodeLimit(QSize(width, height), QImage::Format_ARGB32_Premultiplied))
+        return Failed(kind,
+                      QStringLiteral("the helper's picture of %1 x %2 is past the memory cap")
+                          .arg(width)
+                          .arg(height),
+                      errors);
+    // Only now, as the product of sizes past the cap could overflow.
+    const qint64 expectedBytes = qint64(width) * height * 4;
+    const qint64 pixelBytes = output.size() - lineEnd - 1;
+    if (pixelBytes != expectedBytes)
+        return Failed(kind,
+                      QStringLiteral("the helper's output does not match its size: "
+                                     "%1 bytes of pixels for %2 x %3, not %4")
+                          .arg(pixelBytes)
+                          .arg(width)
+                          .arg(height)
+                          .arg(expectedBytes),
+                      errors);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return Failed(kind, QStringLiteral("no memory for the picture"), {});
